Loading a PNG from a file first reads the entire file into one buffer and only then starts decoding. Until the decode ends, the compressed file sits in memory beside the pixels. A picture that the byte limit refuses is still read completely before it is refused. Loading from a file should take the encoded bytes as the decoder needs them, with a small fixed amount of buffering, so that memory stays low and an oversized picture is refused early. Decoding from memory must keep its present results, and a complete, readable file must decode to the same pixels and text as today.

load checks the header, asks the file for its size, goes back to the start and then makes a std::vector as large as the file. It fills the vector with a single Read and passes it to decodeMemory. The decoder itself does not need this, because libpng asks for its input in pieces through ReadFromMemory. The whole-file buffer exists only because that callback knows one kind of input, a pointer with a size and an offset.

There are two costs. The first is peak memory, since the vector lives until decodeMemory returns and so overlaps the surface's pixels. The second is order. ReadImage compares the pixel size with job.byteLimit right after the header information is read, but by then load has already read the last byte of the file. The IImageLoader interface says that a picture whose header asks for more than the limit fails before anything is allocated for it, and load does not live up to that as far as the file's own bytes are concerned.

Take a PNG file of 5,242,880 bytes that declares 8000 by 8000 RGB pixels, with a byte limit of 67,108,864. At four bytes per pixel the surface would need 256,000,000 bytes, so ReadImage returns true. Today that answer comes after a 5,242,880-byte allocation and a read of the same length. If the file is read in blocks of 16,384 bytes and the image data starts within the first block, the same refusal comes after one block.

A picture that is accepted gains as well. A file of 40,000 bytes needs a 40,000-byte vector today. With blocks it needs at most three reads, of 16,384, 16,384 and 7,232 bytes, all into the same 16 KiB array. The pixels cannot differ, because libpng receives the same bytes in the same order.

So the input needs an interface with two implementations. CSource becomes an abstract class with one operation, read, which copies exactly the requested number of bytes or answers true for failure, as the rest of the engine does. CMemorySource keeps the present behaviour for decodeMemory. CFileSource holds a CFile reference, the count of bytes not yet read, and the block. The libpng callback becomes ReadFromSource and no longer cares which of the two it has.

I considered passing the CFile straight to the callback without a block. libpng makes many very small requests, such as chunk lengths and checksums, and each would become a virtual Read. A plain file is buffered by the platform layer, but a file inside a pack archive probably does more work per call. A 16 KiB block keeps the number of Read calls low and costs little on the stack of load.

The error path needs the most care. libpng reports errors by longjmp, which must not jump over anything with a destructor, and an exception must not travel through libpng's C frames. At present the file is read before libpng is involved, so an exception from Read never meets those frames. Now Read runs underneath them. CFileSource therefore catches everything around the Read call and turns it into a failure value, and read is declared noexcept. On the reading side, png_error is called only in ReadFromSource, after read has returned and its handler has ended, so the jump crosses no live object there. The source object itself belongs to the caller of Decode and survives the jump.

This changes one detail. Today load turns std::bad_alloc into a failure, while any other exception from reading the file's contents leaves load. In future every exception from those reads becomes a failed load. I think that is right for a function whose contract is to answer true on failure, and it is also the only safe behaviour beneath libpng.

The size from GetSize stays useful as a bound. CFileSource compares each request with the bytes left in its block plus the bytes still unread, and fails at once when the request is larger. If 10,000 bytes remain and libpng asks for 20,000, the answer is failure without another read, just as ReadFromMemory calls png_error for the same numbers today. The sum cannot wrap, because both parts together never exceed the file size. The existing refusal of a file whose size is below 16 also stays in place.

Read may return fewer bytes than requested. The present code treats any short count as failure. CFileSource accepts a short block and asks again when the block is used up, and only a count of zero means failure. The loop in read also covers requests longer than one block, which can happen for a large ancillary chunk. It cannot spin, because every pass either copies at least one byte or returns.

Some effects are visible to callers of load. A file that cannot be read through to its end now loads if the failing part lies beyond what the decoder needs. A read error in the middle of the image is found only after the surface has been created, whereas today the surface is still untouched at that point. The interface already calls the surface unusable after a failure, and damaged image data has the same effect now. The file's position after a successful load is also no longer always its end. I expect no caller to depend on that, but it should be checked.

The text map needs a decision too. decodeMemory clears m_text before it looks at the bytes, and load reaches that line only after the whole file has been read. load now has to clear the map itself, just before decoding starts. A read failure in the middle of the file therefore leaves the map empty or with the text found so far, instead of the previous image's text. That suits getText, which speaks of the last image decoded.

The body of decodeMemory, which creates the libpng structs, runs ReadImage, collects the text, commits and unlocks the surface and destroys the structs, has to serve both entry points. The header must not change, so I make it a free function, Decode, in the unnamed namespace, with the byte limit and the text map as parameters. decodeMemory keeps its signature, its header check and its results. That matters because the fuzz target and the tests call it directly. The cleanup order stays as it is, including committing the pixels only on success. load needs no try block of its own any more, since Decode still turns std::bad_alloc into a failure.

A test should load the same PNG through load and decodeMemory and compare pixels and text, with one file smaller than a block and one that spans several. A CFile subclass that returns only a few bytes per Read should give the same picture, and one that throws or returns zero partway through the image data should make load answer true. For the early refusal, a counting CFile with a low byte limit should show that a large file is refused after far fewer bytes than its size.

@@ -1,6 +1,8 @@
 // CPng over libpng. libpng reports errors by longjmp, which skips C++
 // destructors: the functions that call setjmp own nothing with a destructor,
 // and everything that outlives an error sits in a job record of the caller.
+// The encoded bytes reach libpng through a CSource: from memory, or from a
+// file block by block, so that a file is never held whole.
 #include "image/png.h"
 
 // libpng's header declares png_init_io over a FILE*; this file reads and
@@ -54,24 +56,96 @@
 // A damaged ancillary chunk is no reason to print anything.
 void OnWarning(png_structp, png_const_charp) {}
 
-struct CSource {
-    const uint8_t* data;
-    size_t size;
-    size_t offset;
+// Where the encoded bytes come from. libpng asks for them from C frames, so a
+// source answers failure by value and lets no exception out.
+class CSource {
+public:
+    virtual ~CSource() = default;
+    // Copies the next length bytes to out. True on failure, which includes
+    // fewer than length bytes being left.
+    virtual bool read(uint8_t* out, size_t length) noexcept = 0;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t length)
+// Bytes the caller already holds.
+class CMemorySource final : public CSource {
+public:
+    CMemorySource(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool read(uint8_t* out, size_t length) noexcept override
+    {
+        if (length > m_left) return true;
+        std::memcpy(out, m_next, length);
+        m_next += length;
+        m_left -= length;
+        return false;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// An open file from its current position, read one block at a time; size is
+// the number of bytes from there to its end.
+class CFileSource final : public CSource {
+public:
+    CFileSource(CFile& file, uint64_t size) : m_file(file), m_unread(size) {}
+
+    bool read(uint8_t* out, size_t length) noexcept override
+    {
+        // More than the file still has fails before any of it is read.
+        if (length > (m_end - m_begin) + m_unread) return true;
+        while (length > 0) {
+            if (m_begin == m_end && refill()) return true;
+            const size_t part = std::min(length, m_end - m_begin);
+            std::memcpy(out, m_block + m_begin, part);
+            m_begin += part;
+            out += part;
+            length -= part;
+        }
+        return false;
+    }
+
+private:
+    // libpng asks for a few bytes at a time around every chunk; a block
+    // gathers those requests into one read of the file.
+    static constexpr size_t kBlockSize = 16384;
+
+    // Replaces the used-up block with the next bytes. A short count is fine,
+    // no bytes at all is a failure.
+    bool refill() noexcept
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(kBlockSize, m_unread));
+        size_t count = 0;
+        try {
+            count = m_file.Read(m_block, wanted);
+        } catch (...) {
+            return true;
+        }
+        if (count == 0) return true;
+        m_begin = 0;
+        m_end = count;
+        m_unread -= count;
+        return false;
+    }
+
+    CFile& m_file;
+    uint64_t m_unread;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    uint8_t m_block[kBlockSize];
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length)
 {
     auto* source = static_cast<CSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->offset) png_error(png, "truncated");
-    std::memcpy(out, source->data + source->offset, length);
-    source->offset += length;
+    if (source->read(out, length)) png_error(png, "truncated");
 }
 
 struct CReadJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    CSource source{};
+    CSource* source = nullptr;
     ISurface* surface = nullptr;
     bool locked = false;
     int64_t byteLimit = INT64_MAX;
@@ -117,7 +191,7 @@
     png_infop info = job.info;
     if (setjmp(png_jmpbuf(png))) return true;
 
-    png_set_read_fn(png, &job.source, ReadFromMemory);
+    png_set_read_fn(png, job.source, ReadFromSource);
     // libpng refuses an absurd header before anything is allocated for it.
     png_set_user_limits(png, CSurface::kMaxSide, CSurface::kMaxSide);
     png_read_info(png, info);
@@ -134,6 +208,8 @@
     // The rows go straight into the surface, so libpng's row must be exactly a surface row.
     const size_t pixelBytes = format == ISurface::PIXEL_8 ? 1 : 4;
     if (png_get_rowbytes(png, info) != size_t{width} * pixelBytes) return true;
+    // A refusal here has made no pixels and, from a file, has read only the
+    // blocks up to the start of the image data.
     const uint64_t bytes = uint64_t{width} * height * pixelBytes;
     if (bytes > uint64_t(CSurface::kMaxBytes) || bytes > uint64_t(std::max<int64_t>(0, job.byteLimit))) return true;
 
@@ -151,6 +227,42 @@
         }
     }
     return false;
+}
+
+// Decodes the image of source into surface and adds its text chunks to text,
+// which the caller has cleared. True on failure.
+bool Decode(ISurface& surface, CSource& source, int64_t byteLimit, CPng::TextMap& text)
+{
+    CReadJob job;
+    job.source = &source;
+    job.surface = &surface;
+    job.byteLimit = byteLimit;
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Free);
+    if (!job.png) return true;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        png_destroy_read_struct(&job.png, nullptr, nullptr);
+        return true;
+    }
+
+    bool failed = true;
+    try {
+        failed = ReadImage(job);
+        png_textp chunks = nullptr;
+        int count = 0;
+        if (png_get_text(job.png, job.info, &chunks, &count) > 0) {
+            for (int i = 0; i < count; ++i)
+                if (chunks[i].key && chunks[i].text) text[chunks[i].key] = chunks[i].text;
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (job.locked) {
+        if (!failed) surface.commitPixels();
+        surface.unlock();
+    }
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    return failed;
 }
 
 struct CWriteJob {
@@ -245,13 +357,9 @@
     if (!HasPngHeader(header, sizeof header)) return true;
     const int64_t size = file.GetSize();
     if (size < 16 || file.Seek(0, 0) != 0) return true;
-    try {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return true;
-        return decodeMemory(surface, bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    m_text.clear();
+    CFileSource source(file, uint64_t(size));
+    return Decode(surface, source, byteLimit(), m_text);
 }
 
 bool CPng::decodeMemory(ISurface& surface, const uint8_t* data, size_t size)
@@ -259,36 +367,8 @@
     m_text.clear();
     if (!data || !HasPngHeader(data, size)) return true;
 
-    CReadJob job;
-    job.byteLimit = byteLimit();
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Free);
-    if (!job.png) return true;
-    job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return true;
-    }
-    job.source = CSource{data, size, 0};
-    job.surface = &surface;
-
-    bool failed = true;
-    try {
-        failed = ReadImage(job);
-        png_textp text = nullptr;
-        int count = 0;
-        if (png_get_text(job.png, job.info, &text, &count) > 0) {
-            for (int i = 0; i < count; ++i)
-                if (text[i].key && text[i].text) m_text[text[i].key] = text[i].text;
-        }
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (job.locked) {
-        if (!failed) surface.commitPixels();
-        surface.unlock();
-    }
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return failed;
+    CMemorySource source(data, size);
+    return Decode(surface, source, byteLimit(), m_text);
 }
 
 bool CPng::encode(ISurface& surface, IWriter& writer, const TextMap& text)
